The name box tests leave part of the box's contract unchecked. The callback is promised the text as typed, but no test confirms the offered name untouched, corrects a typing slip, or types spaces at the ends of a name. The Escape test also types as soon as the window has focus and does not check that the text reached the name field, so it can pass with nothing typed. Please cover these cases, and have the tests type only once the name field has the keyboard, so that a pass means what it says.

The name box is opened through `askName`, whose comment in `UiSeams.h` makes two promises: the callback runs only on OK, and it gets the text as typed. The present tests check the first promise with Return and Escape. The second is checked only with "Ballad" typed over "Init", a name with no spaces that is typed without a mistake. A box that trimmed its text would still answer "Ballad" there, so "as typed" is hardly pinned down.

The Escape test has a separate weakness. It waits until the box has a peer and that peer is focused, whereas the first test also waits until the "name" editor has the keyboard focus. Keys go to the window's peer, which hands them to whichever part is focused, so a focused window alone does not mean that typed characters land in the field. The Escape test then types "Opener", presses Escape and never reads the field in between.

Suppose that in the Escape test the characters go somewhere harmless other than the field. Under the present lines the field still holds "Ballad", Escape closes the box, `answers` stays 0 and the test passes, although no edited name was ever dropped. With a check of the field's contents before Escape, the same situation fails, because the test expects "Opener" and finds "Ballad". The existing checks after Escape remain useful, but only this one gives them an edited name to be about.

Both tests need the same condition before they type, and so does any new case. I therefore move the stricter wait from the first test into a helper, `waitUntilTypeable`, and call it everywhere a box is opened. Copying the long lambda again would invite the same drift that already separates the two tests. The helper keeps the 300 ms of `pumpMessages` followed by `waitFor`, so the first test waits exactly as it does today. It returns nothing, because a wait that gives up is followed by checks on the box itself, as now.

The first new case presses Return without typing anything. With "Init" offered, the callback should run once with "Init". This is what a user does who accepts the suggestion, and it is different from the typed case: the text comes from the argument to `askName` and not from the keyboard. It would catch a box that shows the offered name but answers only with what was entered afterwards.

The second new case types " Solo 2" over "Init" and then presses Backspace once. The first character, a space, replaces the highlighted name, the remaining characters follow it, and Backspace removes the "2". The field then holds " Solo ", with one space at each end, and Return should deliver exactly that string. One short input thus covers a correction as well as a leading and a trailing space. A trimming implementation would answer "Solo" and fail. I read the field before Return too, so a failure shows whether the keys or the answer went wrong.

I considered clicking the OK and Cancel buttons as well, since the header says the box has them. That would tie the tests to the exact captions, and the matter at hand is the text, so I stay with the keys the file already uses. I also leave out confirming an emptied field. The header says that the callback runs only on OK, but it does not say outright what happens to an empty name, and a test should not settle that question by guessing.

The new cases follow the existing pattern for asynchronous work. After Return they wait until an answer has arrived and the box is gone, and then they require `answers` to be 1. Counting matters because a callback that ran twice with the right name would otherwise pass. The Escape test needs the same stronger wait before typing, and this asks nothing new of the desktop: the first test already expects the field to have the keyboard focus after the same kind of `askName` call with a null owner.

To read the field's contents I use the alert window's own `getTextEditorContents` with the name "name", the same name the first test passes to `getTextEditor`. This saves a separate pointer and null check in tests that need only the text. Nothing outside the tests has to change, since each expectation follows from the comment on `askName` or from how a text editor handles typing and Backspace. If the box does alter spaces somewhere, the new case contradicts its documented behaviour, and that is the kind of failure I want it to show.

@@ -12,6 +12,19 @@
     auto* manager = juce::ModalComponentManager::getInstance();
     const int n = manager->getNumModalComponents();
     return n > 0 ? dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (n - 1)) : nullptr;
+}
+
+// Returns once the box can be typed into, as a user could: the message loop has run and
+// the desktop has focused the window and, in it, the name field.
+void waitUntilTypeable()
+{
+    testsupport::pumpMessages (300);
+    testsupport::waitFor ([]
+    {
+        auto* shown = openNameBox();
+        return shown != nullptr && shown->getPeer() != nullptr && shown->getPeer()->isFocused()
+            && shown->getTextEditor ("name") != nullptr && shown->getTextEditor ("name")->hasKeyboardFocus (false);
+    });
 }
 
 // Keys as the desktop delivers them: to the window, which hands them to its focused part.
@@ -39,15 +52,7 @@
         ++answers;
         answer = name;
     });
-    // Typed into once the message loop has run and the desktop has focused its window,
-    // as a user could.
-    testsupport::pumpMessages (300);
-    testsupport::waitFor ([]
-    {
-        auto* shown = openNameBox();
-        return shown != nullptr && shown->getPeer() != nullptr && shown->getPeer()->isFocused()
-            && shown->getTextEditor ("name") != nullptr && shown->getTextEditor ("name")->hasKeyboardFocus (false);
-    });
+    waitUntilTypeable();
 
     auto* box = openNameBox();
     ASSERT_NE (box, nullptr);
@@ -67,18 +72,55 @@
     EXPECT_EQ (openNameBox(), nullptr);
 }
 
+TEST (NameBox, ReturnWithoutTypingConfirmsTheOfferedName)
+{
+    testsupport::tolerateMissingWindowManager();
+    auto seams = UiSeams::framework();
+    int answers = 0;
+    juce::String answer;
+    seams.askName ("Store A:11", "Init", nullptr, [&] (const juce::String& name) { ++answers; answer = name; });
+    waitUntilTypeable();
+
+    auto* box = openNameBox();
+    ASSERT_NE (box, nullptr);
+    press (*box, juce::KeyPress (juce::KeyPress::returnKey));
+    testsupport::waitFor ([&] { return answers > 0 && openNameBox() == nullptr; });
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (answer, "Init");
+}
+
+TEST (NameBox, TheAnswerIsTheCorrectedTextWithItsSpaces)
+{
+    testsupport::tolerateMissingWindowManager();
+    auto seams = UiSeams::framework();
+    int answers = 0;
+    juce::String answer;
+    seams.askName ("Store A:11", "Init", nullptr, [&] (const juce::String& name) { ++answers; answer = name; });
+    waitUntilTypeable();
+
+    auto* box = openNameBox();
+    ASSERT_NE (box, nullptr);
+    type (*box, " Solo 2");
+    press (*box, juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (box->getTextEditorContents ("name"), " Solo ");
+    press (*box, juce::KeyPress (juce::KeyPress::returnKey));
+    testsupport::waitFor ([&] { return answers > 0 && openNameBox() == nullptr; });
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (answer, " Solo ");
+}
+
 TEST (NameBox, EscapeCancelsWithoutAnAnswer)
 {
     testsupport::tolerateMissingWindowManager();
     auto seams = UiSeams::framework();
     int answers = 0;
     seams.askName ("Rename A:11", "Ballad", nullptr, [&] (const juce::String&) { ++answers; });
-    testsupport::pumpMessages (300);
-    testsupport::waitFor ([] { return openNameBox() != nullptr && openNameBox()->getPeer() != nullptr && openNameBox()->getPeer()->isFocused(); });
+    waitUntilTypeable();
 
     auto* box = openNameBox();
     ASSERT_NE (box, nullptr);
     type (*box, "Opener");
+    EXPECT_EQ (box->getTextEditorContents ("name"), "Opener"); // an edited name for Escape to drop
     press (*box, juce::KeyPress (juce::KeyPress::escapeKey));
     testsupport::waitFor ([] { return openNameBox() == nullptr; });
     testsupport::pumpMessages (100); // time for a late answer to show
